The test that runs the rules through the machine's own udev can check the wrong rules. When the machine's first serial port has the same kernel name as a captured port, such as ttyUSB0, the rule for the captured port is taken from the real machine instead. The same test also skips when the listing itself fails, and ignores a failed removal of the serial number file. In addition, all three tests carry on after preparing the fake tree has failed. Each test should use the ports it is meant for, or stop with a clear failure.

The main fault is in how RulesPassTheMachinesOwnUdev decides where a rule comes from. The loop pairs a node with a link name and then picks the run with node == kernelName: runTool when they are equal, runToolInFakeRoot otherwise. That takes the kernel name as proof of origin, but a kernel name is only unique within one machine. The captured tree has its own ttyUSB0, ttyUSB1 and ttyACM0, and a developer's machine can easily have a port with one of those names.

Take a machine whose listing starts with /dev/ttyS0. Then kernelName is ttyS0, only the first pair equals it, and the three captured nodes go to runToolInFakeRoot, which is right. Now take a machine whose listing starts with /dev/ttyUSB0. The first pair still runs on the machine, but so does the pair of ttyUSB0 and "serial". The file saved for "serial" then holds a second rule for the real adapter, and the captured ttyUSB0 is never asked about.

That second rule fits the very device udev is asked about, so udev would probably report a link for it as well as for check/real. A test that expects only the real port's link would then fail, although the tool has done nothing wrong. Even if it passed, the captured serial rule would have gone unchecked.

The origin therefore has to be stated for each port rather than derived from its name. I give each entry a captured flag next to its kernel name and link name, and that flag alone chooses the run. With kernelName equal to ttyUSB0, the first entry has captured false and goes to runTool, while the ttyUSB0 entry has captured true and goes to runToolInFakeRoot. With ttyS0, the choice is the same as today.

I could instead compare the link name with "check/real", or treat the first pass of the loop specially. Both would work, but they hide the same fact behind another coincidence. Renaming the captured nodes would mean altering the captured tree, and its value is that it has the names the kernel gave. A small struct says what is meant, and a later entry has to state its origin too.

The start of the same test has a related weakness. It keeps only the out field of the listing and skips when that is empty. If the tool exits with status 1 and prints nothing to standard output, the test says that the machine has no serial port, which is not what happened. I keep the whole ProcessResult and assert status 0, with err as the message, before looking at out. An empty listing with status 0 still skips with the same text. A machine without ports should probably give exactly that status, and this is worth checking on such a machine.

The unlink of 1-2/1-2.1/serial is there to make the tool fall back to a rule by path, as its comment says. Its result is ignored today. If the file were not removed, the "path" entry would probably get another rule by serial number and still pass, so the case would be lost silently. An assertion that unlink returns 0 makes this visible.

Saving the rule assumes that "99-ttyenum-" is somewhere in the output. If it is not, start is npos and substr throws std::out_of_range, which says little about what the tool printed. I move the run and the saving into a helper that looks for the name in the first line alone, asserts that it is there and shows the output otherwise. For a first line that ends in 99-ttyenum-serial.rules, the file is /99-ttyenum-serial.rules, as it is now.

A fatal assertion in a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The calls of prepare need the same care, because prepare probably makes its device nodes under fatal checks of its own. Without the wrapper, a failed set-up is recorded, but the test goes on with a half-built tree. In the watch test that means waiting up to 5000 ms for lines that may never come, and the real cause is buried under later failures. I wrap all three calls. A SCOPED_TRACE with the link name tells which entry of the loop failed.

No existing check is loosened: the rule's status must still be 0, and the command passed to the udev script still gets the four files in the same order. What the test has to pin down is that a captured entry is asked for in the captured tree whatever the machine's port is called. That case shows itself only on a machine whose first port shares a captured name, so the test's comment should say so for the next reader.

@@ -34,11 +34,34 @@
   fake.link("/own-link", "/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_LAB-FTDI-0002-if00-port0");
 }
 
+// A port that a rule is asked for: its kernel name, the link name to give it, and whether it is
+// in the captured tree or on this machine, where a port may have the same kernel name.
+struct RulePort {
+  std::string kernelName;
+  std::string linkName;
+  bool captured;
+};
+
+// Writes the rule for `port` to a file of the fake tree, named as the rule's first line says,
+// and appends the real path of that file to `files`.
+void saveRule(FakeRoot& fake, const RulePort& port, std::vector<std::string>& files) {
+  const std::vector<std::string> args = {"--port=/dev/" + port.kernelName,
+                                         "--udev-rule=" + port.linkName};
+  const ProcessResult rule = port.captured ? runToolInFakeRoot(fake, args) : runTool(args);
+  ASSERT_EQ(rule.status, 0) << rule.err;
+  const std::string firstLine = rule.out.substr(0, rule.out.find('\n'));
+  const size_t start = firstLine.find("99-ttyenum-");
+  ASSERT_NE(start, std::string::npos) << rule.out;
+  const std::string file = "/" + firstLine.substr(start);
+  fake.file(file, rule.out);
+  files.push_back(fake.path(file));
+}
+
 // --port by a node, a by-id link, a link of our own and a node that is no character device;
 // with the other filters; and the rule for the one port kept, or why there is none.
 TEST_F(OnePort, PortAndUdevRuleForTheOnePortKept) {
   FakeRoot fake;
-  prepare(fake);
+  ASSERT_NO_FATAL_FAILURE(prepare(fake));
   const auto port = [](const std::string& path) {
     return std::vector<std::string>{"--port=" + path, "--no-counting", "--format=%c %D"};
   };
@@ -82,7 +105,7 @@
 // makes the one port leave and the other come.
 TEST_F(OnePort, WatchFollowsThePathFromScanToScan) {
   FakeRoot fake;
-  prepare(fake);
+  ASSERT_NO_FATAL_FAILURE(prepare(fake));
   fake.link("/dev/board", "ttyUSB1");
   const std::unique_ptr<BackgroundProcess> run =
       startToolInFakeRoot(fake, {"--watch", "--port=/dev/board"});
@@ -96,29 +119,29 @@
 // The rule for a real port of this machine, and the USB rules of the captured tree, go through
 // the machine's own udev: every line must parse, and the real port's rule must give its link.
 // USB rules cannot match here without a USB device; udev checks their syntax alone.
+// The captured ports' rules come from the captured tree even where this machine's port has the
+// kernel name of one of them.
 TEST_F(OnePort, RulesPassTheMachinesOwnUdev) {
-  const std::string port = runTool({"--list=short", "--no-counting"}).out;
-  if (port.empty())
+  const ProcessResult list = runTool({"--list=short", "--no-counting"});
+  ASSERT_EQ(list.status, 0) << list.err;  // a failed listing is no reason to skip
+  if (list.out.empty())
     GTEST_SKIP() << "this machine has no serial port for udevadm test to run on";
-  const std::string first = port.substr(0, port.find('\n'));
+  const std::string first = list.out.substr(0, list.out.find('\n'));
   const std::string kernelName = first.substr(first.rfind('/') + 1);
 
   FakeRoot fake;
-  prepare(fake);
-  ::unlink(fake.path(std::string(kQemuUsbBus) + "1-2/1-2.1/serial").c_str());  // a path rule
+  ASSERT_NO_FATAL_FAILURE(prepare(fake));
+  const std::string serialFile = fake.path(std::string(kQemuUsbBus) + "1-2/1-2.1/serial");
+  ASSERT_EQ(::unlink(serialFile.c_str()), 0);  // a path rule
   std::vector<std::string> command = {"/bin/bash", TTYENUM_UDEV_CHECK_SCRIPT,
                                       "/sys/class/tty/" + kernelName};
-  for (const auto& [node, name] : {std::pair<std::string, std::string>{kernelName, "check/real"},
-                                   {"ttyUSB0", "serial"},
-                                   {"ttyUSB1", "path"},
-                                   {"ttyACM0", "interface"}}) {
-    const std::vector<std::string> args = {"--port=/dev/" + node, "--udev-rule=" + name};
-    const ProcessResult rule = node == kernelName ? runTool(args) : runToolInFakeRoot(fake, args);
-    ASSERT_EQ(rule.status, 0) << rule.err;
-    const size_t start = rule.out.find("99-ttyenum-");  // saved as its first line says
-    const std::string file = "/" + rule.out.substr(start, rule.out.find('\n') - start);
-    fake.file(file, rule.out);
-    command.push_back(fake.path(file));
+  const RulePort rulePorts[] = {{kernelName, "check/real", false},
+                                {"ttyUSB0", "serial", true},
+                                {"ttyUSB1", "path", true},
+                                {"ttyACM0", "interface", true}};
+  for (const RulePort& rulePort : rulePorts) {
+    SCOPED_TRACE(rulePort.linkName);
+    ASSERT_NO_FATAL_FAILURE(saveRule(fake, rulePort, command));
   }
 
   const ProcessResult check = runProcess(command, currentEnvironment());
